The test fixture can only queue received frames with time stamp 0, so the receive monitor test cannot tell whether a monitor keeps the time of its unread frame. Let tests choose a frame's time, and check the monitor's time stamp across reception and release.

Receive passes a literal 0 as the time stamp to CanRxFifoPut and serves the FIFO straight away. That is fine for tests that only look at values, but it hides anything that depends on the frame's time. A CrxSlot has a timeStamp field, documented as belonging to the first unread frame in 25 us ticks. With the present helper, two frames in a row both carry 0, so a monitor that wrongly took the second frame's time would look exactly like one that kept the first. A monitor that never stored the time at all could pass as well.

I give Receive a third parameter for the time stamp, with a default of 0. Calls with two arguments keep queuing the same frame as now. The monitor check could instead call CanRxFifoPut and CanSig_ServeRx itself, but that would repeat the helper's body for every frame, and only one argument differs. The helper's comment says that the stamp is 0, so it has to change too.

The checks go into the monitor test, right after the point where the released monitor has taken a new frame. That monitor is holding a frame there, so I first release it with the same assignment of 0 that the test already uses. A frame at 4000 ticks must then give a timeStamp of 4000. A second frame at 8000 arrives while the first is unread, and the field must still read 4000. After another release, a frame at 12000 must give 12000. Under the present helper all three frames would be stamped 0.

I look the monitor up with CrxFindSlot, using the identifier with CANID_EXTENDED, and assert that CrxGetSlot returns a slot before reading it. No new identifier is watched, so the comment that three monitors exist already stays true and the identifiers that follow still fill slots 3 to 7. The extra frames do raise this monitor's counter, so I still have to check that nothing later in the test reads it; probably nothing does.

@@ -124,10 +124,11 @@
     CanSig_RegisterRxIds();
     CanSig_BuildRxIdTable();
   }
-  // Queues one frame with time stamp 0 and serves the FIFO at once, so the variables are up to
-  // date on return. Bits 30 and 31 of id choose the bus: 0 is bus 1.
-  static void Receive(uint32_t id, std::vector<uint8_t> data) {
-    ASSERT_EQ(CanRxFifoPut(id, 0, int(data.size()), data.data()), 1);
+  // Queues one frame and serves the FIFO at once, so the variables are up to date on return. Bits
+  // 30 and 31 of id choose the bus: 0 is bus 1. The time stamp is in ticks of 25 us; only tests
+  // that look at a frame's time need to give one.
+  static void Receive(uint32_t id, std::vector<uint8_t> data, uint32_t timeStamp = 0) {
+    ASSERT_EQ(CanRxFifoPut(id, timeStamp, int(data.size()), data.data()), 1);
     CanSig_ServeRx();
   }
   static double Value(int n) { return VAR_GetVals(n)->value; }
@@ -542,6 +543,17 @@
   ASSERT_EQ(INTP_RunCommandText("crx(0x1234567.x)=0", 0), 0);
   Receive(0x1234567 | CANID_EXTENDED, {9});
   EXPECT_EQ(eval("crx(0x1234567.x).b[0]"), 9);
+  // The time stamp belongs to the unread frame: a later frame leaves it alone until the release.
+  const CrxSlot* monitor = CrxGetSlot(CrxFindSlot(0x1234567 | CANID_EXTENDED));
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(INTP_RunCommandText("crx(0x1234567.x)=0", 0), 0);
+  Receive(0x1234567 | CANID_EXTENDED, {10}, 4000);
+  EXPECT_EQ(monitor->timeStamp, 4000);
+  Receive(0x1234567 | CANID_EXTENDED, {11}, 8000);
+  EXPECT_EQ(monitor->timeStamp, 4000) << "the unread frame keeps its time";
+  ASSERT_EQ(INTP_RunCommandText("crx(0x1234567.x)=0", 0), 0);
+  Receive(0x1234567 | CANID_EXTENDED, {12}, 12000);
+  EXPECT_EQ(monitor->timeStamp, 12000);
   // Three monitors exist already, so these five identifiers take slots 3 to 7 and fill the table
   // of eight.
   for (int id = 0x600; id < 0x605; ++id) {
